On a machine where the OpenGL context or the renderer cannot be made, the first drawing benchmark throws and the whole program ends. Results are lost even for the benchmark that only does CPU work. Likewise, if OpenGL runs out of memory during a frame, the time of an incomplete picture is reported as if it were good.

Make the drawing benchmarks report an error with the reason in these cases, and also when drawing itself throws, and let the remaining benchmarks run. On a machine that draws properly, what is measured and the benchmark names should stay the same.

The drawing benchmarks get their context and renderer from `Shared()`, which holds a function-local `static Bench`. Making that object makes an `OffscreenContext` and then a `Renderer`. Both constructors are documented to throw `RenderError`: the context when the surfaceless platform or a core context is missing, the renderer when there is no usable OpenGL 3.3 core context. Nothing between `Shared()` and the benchmark function catches the exception, so it leaves the benchmark and probably reaches `std::terminate`.

That is a bad result for a machine that is merely unsuited to part of the work. A container without Mesa's EGL platform can still measure how long it takes to walk the tree into batches, because that benchmark makes no OpenGL call. Today it only gets its turn if it is chosen by a filter, since three of the drawing benchmarks are registered before it. The person running the program sees an abort instead of a row that says which benchmark could not run and why.

The second gap is quieter. OpenGL does not throw when it runs out of memory; it sets an error flag and may leave the draw incomplete. `RunFrames` and the first-picture benchmark call `glFinish` and take the time, but they never read `glGetError`. A frame that lost its geometry would then look like a very fast frame, which in a benchmark is worse than no number at all.

The library already has the right way to report this: `SkipWithError` marks the benchmark as failed, shows the text in its row, and the runner goes on with the next one. What I need is one place that turns each failure into that call. I add `DrawOrSkip`, which takes the state and the drawing as a callable, gets the shared objects, makes the context current and runs the callable inside a `try`.

I considered letting `Shared()` keep throwing and catching the exception in each benchmark. That repeats the same handler four times, and it also retries the construction each time, because a function-local static whose initialiser throws is initialised again at the next call. Asking the platform again cannot be expected to give a different answer within one run. So `Shared()` now returns a `SharedBench`, which holds either the `Bench` or the text of the failure, and the attempt is made once.

The `Bench` moves into a `unique_ptr` because it has to be possible to have none. If the context succeeds and the renderer's constructor throws, the ordinary unwinding of a half-made `Bench` destroys the context, so nothing is left behind. When both succeed, the object lives in a static until the program ends, as it does now.

I do not want to depend on the base class of `RenderError`, which is probably `std::exception` but still has to be checked. `CaughtText` rethrows the exception being handled and returns `what()` for a standard exception and "unknown error" for anything else. Both places that catch use `catch (...)` with this helper, so no exception type gets past them and the two handlers stay short.

For memory, `TakeOutOfMemory` reads error flags until `GL_NO_ERROR` and says whether one of them was `GL_OUT_OF_MEMORY`. I look at that error alone on purpose. Failing a benchmark for any flag could turn a harmless leftover into an error on machines where the numbers are fine today. The limit of this is that an implementation with a single flag keeps only the first error, so an earlier error of another kind could hide the memory one.

Flags also outlive the benchmark that caused them. If a benchmark throws after running out of memory, its flag is still waiting when the next one starts. `DrawOrSkip` therefore empties the flags after making the context current and before drawing, so that one benchmark's trouble is not blamed on another.

The check at the end of `DrawOrSkip` covers both the repeated frames and the first pictures. In `RunFrames` I also check once after the unmeasured first frames. If those have already run out of memory, there is no sense in going on to measure for the `MinTime(3.0)` these benchmarks ask for, so the function returns. Neither check is inside the measured loop, so the time of a frame does not include a `glGetError` call.

Take a machine without the surfaceless platform and an unfiltered run. At present `BM_TenThousandCubes` builds its scene, `RunFrames` calls `Shared()`, the constructor throws and the process ends with no rows after that point. With the new code `Shared().bench` is null, so the benchmark's row carries "cannot make the OpenGL context or its renderer: " followed by the exception's text. The callable is never run, so the 10,000 cubes are not even built. The other drawing benchmarks give the same text, and the tree walk is measured normally.

Now take a machine where the context works but the buffers of `BM_OneDrawCallSameTriangles` do not fit. Today the flag stays unread and a time in milliseconds is printed. Afterwards the check following the first frames finds `GL_OUT_OF_MEMORY`, and the row says "OpenGL ran out of memory while drawing". Where everything fits, `SkipIfOutOfMemory` returns false both times and the counters are set as before.

The scenes now have to be built inside the callable, so the three cube benchmarks wrap their bodies, and `RunFrames` receives the `Bench&` it used to fetch for itself. For the first-picture benchmark I move the existing body into `RunFirstPictures` and let `BM_FirstPictureOfAWorld` call it through `DrawOrSkip`, which keeps the registered name. A renderer whose constructor throws inside its loop is then reported too, and any renderer already made is destroyed during unwinding while the context is still current.

A script that relies on the crash to notice a machine without OpenGL will probably see a normal exit now and should look for the error rows instead. To check the behaviour, I would run the program once with EGL unavailable and expect an error row for each drawing benchmark and a time for the tree walk. A second run on a working machine should list the same names and counters as today, with no error rows.

@@ -3,10 +3,16 @@
 // 800 x 600 offscreen target (Mesa llvmpipe here); and the first picture of a world with every
 // kind of material, with and without the renderer's warm-up. Frame times are wall-clock: llvmpipe
 // rasterises on worker threads, and glFinish waits for them.
+//
+// On a machine that cannot draw (no OpenGL 3.3 core context without a display, or too little
+// memory for the pictures) the drawing benchmarks report an error with the reason; the one that
+// only walks the tree still runs.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +37,74 @@
   Renderer renderer;
 };
 
-Bench& Shared() {
-  static Bench bench;
-  return bench;
+// The context and renderer the benchmarks share, or why this machine cannot make them.
+struct SharedBench {
+  std::unique_ptr<Bench> bench;  // null when making it failed
+  std::string failure;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Made at first use, and tried once: a machine that cannot draw gives every benchmark the same
+// answer.
+const SharedBench& Shared() {
+  static const SharedBench shared = [] {
+    SharedBench made;
+    try {
+      made.bench = std::make_unique<Bench>();
+    } catch (...) {
+      made.failure = CaughtText();
+    }
+    return made;
+  }();
+  return shared;
+}
+
+// Whether OpenGL reports that it ran out of memory. Takes every waiting error flag.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  return outOfMemory;
+}
+
+// A picture OpenGL had no memory for may be incomplete, and its time means nothing: the benchmark
+// then becomes an error. Returns whether it did.
+bool SkipIfOutOfMemory(benchmark::State& state) {
+  if (!TakeOutOfMemory()) return false;
+  state.SkipWithError("OpenGL ran out of memory while drawing");
+  return true;
+}
+
+// Calls draw(bench) with the shared context current. When there is no context or renderer, or the
+// drawing fails, the benchmark is reported as an error with the reason and the next ones run.
+template <class Draw>
+void DrawOrSkip(benchmark::State& state, Draw&& draw) {
+  const SharedBench& shared = Shared();
+  if (!shared.bench) {
+    const std::string text =
+        "cannot make the OpenGL context or its renderer: " + shared.failure;
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  try {
+    shared.bench->context.MakeCurrent();
+    TakeOutOfMemory();  // what an earlier benchmark left is not this one's
+    draw(*shared.bench);
+    SkipIfOutOfMemory(state);
+  } catch (...) {
+    const std::string text = "drawing failed: " + CaughtText();
+    state.SkipWithError(text.c_str());
+  }
 }
 
 // The cubes stand in a wall facing the camera, far enough back that all are in view; each has
@@ -83,9 +154,8 @@
 
 // moveAll: every object moves before every frame (an animation of the whole world), so the
 // batches are made again each frame.
-void RunFrames(benchmark::State& state, MainScene& scene, bool moveAll = false) {
-  Bench& bench = Shared();
-  bench.context.MakeCurrent();
+// Called through DrawOrSkip, which makes the context current.
+void RunFrames(benchmark::State& state, Bench& bench, MainScene& scene, bool moveAll = false) {
   const RenderOptions options = PerspectiveOptions(scene);
   // The first frames upload the shapes and let llvmpipe compile its shader variants (LLVM takes
   // hundreds of milliseconds for those).
@@ -93,6 +163,8 @@
     bench.renderer.Render(scene.Root(), scene.GLCamera_Perspective(), kWidth, kHeight, options);
     glFinish();
   }
+  // No use measuring frames that do not fit.
+  if (SkipIfOutOfMemory(state)) return;
   float step = 0.01f;
   for (auto _ : state) {
     if (moveAll) {
@@ -109,25 +181,31 @@
 }
 
 void BM_TenThousandCubes(benchmark::State& state) {
-  MainScene scene;
-  AddCubes(scene);
-  RunFrames(state, scene);
+  DrawOrSkip(state, [&](Bench& bench) {
+    MainScene scene;
+    AddCubes(scene);
+    RunFrames(state, bench, scene);
+  });
 }
 BENCHMARK(BM_TenThousandCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_TenThousandCubesAllMoving(benchmark::State& state) {
-  MainScene scene;
-  AddCubes(scene);
-  RunFrames(state, scene, true);
+  DrawOrSkip(state, [&](Bench& bench) {
+    MainScene scene;
+    AddCubes(scene);
+    RunFrames(state, bench, scene, true);
+  });
 }
 BENCHMARK(BM_TenThousandCubesAllMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_OneDrawCallSameTriangles(benchmark::State& state) {
-  MainScene cubes;
-  AddCubes(cubes);
-  MainScene scene;
-  AddMergedMesh(cubes, scene);
-  RunFrames(state, scene);
+  DrawOrSkip(state, [&](Bench& bench) {
+    MainScene cubes;
+    AddCubes(cubes);
+    MainScene scene;
+    AddMergedMesh(cubes, scene);
+    RunFrames(state, bench, scene);
+  });
 }
 BENCHMARK(BM_OneDrawCallSameTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -182,9 +260,8 @@
 // warm-up; the time is the first picture's, the second picture's and the warm-up's are counters.
 // The driver may keep what it built on disk between runs: run with
 // MESA_SHADER_CACHE_DISABLE=true for a machine's first run.
-void BM_FirstPictureOfAWorld(benchmark::State& state) {
-  Bench& bench = Shared();
-  bench.context.MakeCurrent();
+// Called through DrawOrSkip, which makes the context current.
+void RunFirstPictures(benchmark::State& state) {
   MainScene scene;
   AddEveryMaterialKind(scene);
   RenderOptions options = PerspectiveOptions(scene);
@@ -214,6 +291,11 @@
   state.counters["second_picture_ms"] = second * 1e3 / n;
   state.counters["variants_built"] = static_cast<double>(built) / n;
 }
+
+// The renderers are made in the loop, so only the shared context is used here.
+void BM_FirstPictureOfAWorld(benchmark::State& state) {
+  DrawOrSkip(state, [&](Bench&) { RunFirstPictures(state); });
+}
 BENCHMARK(BM_FirstPictureOfAWorld)
     ->Arg(0)
     ->Arg(1)
